After a seek, the decoder discards any picture whose nominal frame duration ends at or before the target, even when no later picture has begun by then. Seeking into a stretch where one picture stays up therefore yields the next picture, or none near the end, and the viewer sees the wrong image.

The picture still on screen at the target should be produced, carrying its own time. It should not be delayed until a far-off next picture, and it should also come when it is the film's last. Seeking to the end or beyond should still produce no held-over picture.

ConvertVideo decides what to discard after a seek with one test: if ms + frameMs <= seekTargetMs, the picture is gone. That test assumes every picture stays up for exactly frameMs. When the gap to the next picture is longer than that, the discarded picture is the one a viewer would see at the target, and nothing remembers it.

Take a film with frameMs 40, pictures at 1000 and 5000, and a seek to 3000. The picture at 1000 gives 1040, which is not past 3000, so it is dropped. The next picture is 5000, and it is appended with ms 5000. The caller has asked for 3000 and receives an image that is not due for another two seconds, with nothing to show until then.

Whether a picture covers the target depends on when its successor begins, and that is unknown when the picture is decoded. So the decision has to be postponed. I keep the most recent picture that fails the frameMs test, and I settle its fate when the next usable picture arrives. If that one begins after seekTargetMs, the held picture was on screen at the target and goes out first. If it begins at or before the target, the held picture has been superseded and is released.

With the example above, 1000 is held and 5000 is greater than 3000, so the caller gets 1000 followed by 5000. In an evenly timed film with 40 ms pictures and a target of 1000, the picture at 960 is held, 1000 arrives, 1000 is not greater than 1000, and only 1000 is appended, exactly as today. A picture at 980 with the same target also passes the existing test and simply displaces whatever was held.

Rounding gives one small visible difference. With frameMs 33, pictures at 33 and 67 and a target of 66, the first picture ends at 66 and is dropped today. Under the new rule it is produced ahead of 67. That is correct, because 67 has not begun at 66, so I do not want a tolerance that hides it.

Waiting for the next picture is not enough by itself. If the gap lasts several seconds, a caller that decodes only slightly ahead would receive the held picture long after it needs it. DecodeNext has the packet at hand, though, and its timestamp shows how far the file has been read. Once a sound or picture packet lies at least 500 ms past the target, I stop waiting and append the held picture. In the example, a sound packet at 3500 releases the picture at 1000, while one at 3499 does not.

The 500 ms is a compromise. Releasing at the first packet past the target would be wrong for ordinary files, because sound is often stored somewhat ahead of the pictures, and the picture at 960 would then slip out before the one at 1000. In a file whose sound runs more than half a second ahead, an earlier picture can still come out, but it carries its own earlier time and the right one follows it. I accept that in exchange for not stalling in long gaps.

The last picture of a film has no successor, so the drain at the end of the input needs its own rule. If the film is 6000 ms long, the last picture is at 5000 and the target is 5500, the present code drops that picture and yields nothing. I append the held picture after the video decoder has been drained, provided seekTargetMs is less than lengthMs. A seek to 6000 or beyond still yields no picture, and an unknown length, stored as 0, keeps today's result.

For storage I considered converting each dropped picture into a QImage and keeping the latest. That would run the scaler on every picture between the landing point and the target, which the early return currently avoids. Keeping a cloned AVFrame is cheaper: av_frame_clone normally takes a reference to the decoded buffers, and the conversion happens only if the picture is really needed. The clone is necessary because the frame passed to ConvertVideo is probably reused for the next one.

A null heldPicture can stand for "nothing held", so no separate flag is needed. If av_frame_clone fails for lack of memory, the pointer is null and the outcome is the same as today, with no picture for the gap. That matches how this code treats a failed scaler or a failed picture buffer, which it skips without throwing.

The size and format check has to move ahead of the drop test. Otherwise a frame that cannot be converted could displace a good held picture and then fail when its turn came. With the check first, an unusable frame neither replaces the held picture nor ends the wait. What happens to usable pictures is not affected by the order, and lastPictureMs is still updated before either test.

The held picture keeps its original time and is not restamped to the target. MediaVideoFrame says ms is when the picture is due from the start of the file, and a picture at 980 is already delivered with its own time for a target of 1000. The playback backend computes the end of the pictures as a maximum over frame.ms plus FrameDurationMs(), so an earlier time cannot pull that value back.

The held frame belongs to a single seek. Seek must free it along with resetting the other seek fields, or a picture from the old position could appear at the new one, and the destructor must free it as well. The packet timestamp needs care too: pts can be missing, so I fall back to dts, and a negative result from ToMs is treated as unknown. Subtracting 500 from the packet time, after that check, avoids overflow for an extreme target.

Tests should pin down the sparse film with a seek to 3000, expecting 1000 and then 5000, and check that with sound present 1000 arrives before 5000 is decoded. They should also cover a seek into the tail after the last picture, a seek to the length itself, which must give no picture, and two seeks in a row with the second before any picture is released. An evenly timed 40 ms film with a target of 1000 should still begin with 1000.

@@ -5,7 +5,9 @@
  * the stream headers and probes the file only when they leave a decoder or the length open.
  * DecodeNext reads one packet, and Decode passes every frame it yields to ConvertAudio or
  * ConvertVideo. Sound is decoded only after EnableAudio has set the output format. Seek flushes
- * the decoders and arms the trimming that drops sound and pictures lying before the target.
+ * the decoders and arms the trimming that drops sound and pictures lying before the target. The
+ * last such picture is held back first, because it is still on screen at the target when no later
+ * picture has begun by then.
  */
 #include "platform/media_decoder.h"
 
@@ -171,8 +173,13 @@
     // timestamp.
     std::int64_t lastPictureMs = 0;
     bool inputDone = false;
-    // After a seek: pictures ending before this are dropped, and the first sound frame
-    // tells how many samples before it to drop.
+    // The latest picture that a seek has passed over, as the decoder gave it; null when there is
+    // none. It is converted only if it turns out to be the one on screen at the target.
+    AVFrame* heldPicture = nullptr;
+    // Time of heldPicture; without meaning while that is null.
+    std::int64_t heldPictureMs = 0;
+    // After a seek: pictures whose frame duration ends by this time are held back, each replacing
+    // the one before, and the first sound frame tells how many samples before it to drop.
     std::int64_t seekTargetMs = 0;
     bool trimPending = false;
     // Output sample frames, at the output rate, still to be cut from the front of the sound after
@@ -190,6 +197,10 @@
     void AppendSamples(const std::uint8_t** input, int inputCount, MediaDecodedChunk& chunk);
     void ConvertAudio(const AVFrame& source, MediaDecodedChunk& chunk);
     void ConvertVideo(const AVFrame& source, MediaDecodedChunk& chunk);
+    void HoldPicture(const AVFrame& source, std::int64_t ms);
+    void AppendHeldPicture(MediaDecodedChunk& chunk);
+    void ReleaseOverdueHold(MediaDecodedChunk& chunk);
+    void AppendPicture(const AVFrame& source, std::int64_t ms, MediaDecodedChunk& chunk);
     void ResetConverters();
 };
 
@@ -199,6 +210,7 @@
 MediaDecoder::State::~State() {
     ResetConverters();
     sws_freeContext(scaler);
+    av_frame_free(&heldPicture);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&audioCodec);
@@ -446,10 +458,56 @@
     // one frame duration past it.
     const std::int64_t ms = stamped >= 0 ? stamped : lastPictureMs + frameMs;
     lastPictureMs = ms;
-    // A picture whose display ends at or before the seek target is dropped; e.g. with target 1000
-    // and 40 ms pictures, 960 is dropped and 980 is kept.
-    if (ms + frameMs <= seekTargetMs) return;
+    // Checked first, so that a picture that cannot be converted never replaces a held one.
     if (!PictureSizeUsable(source.width, source.height) || source.format < 0) return;
+    // A picture whose frame duration ends at or before the seek target is held back; e.g. with
+    // target 1000 and 40 ms pictures, 960 is held back and 980 is appended.
+    if (ms + frameMs <= seekTargetMs) {
+        HoldPicture(source, ms);
+        return;
+    }
+    // The held picture stays on screen until this one begins. E.g. with target 3000, a held
+    // picture at 1000 is appended when this one is at 5000, and dropped when this one is at 3000.
+    if (ms > seekTargetMs) AppendHeldPicture(chunk);
+    av_frame_free(&heldPicture);
+    AppendPicture(source, ms, chunk);
+}
+
+// Keeps a reference to the decoded picture in place of the one held before. If memory runs out,
+// nothing is held and the picture is simply dropped.
+void MediaDecoder::State::HoldPicture(const AVFrame& source, std::int64_t ms) {
+    av_frame_free(&heldPicture);
+    heldPicture = av_frame_clone(&source);
+    heldPictureMs = ms;
+}
+
+// Appends the held picture, if there is one, under its own time and lets go of it.
+void MediaDecoder::State::AppendHeldPicture(MediaDecodedChunk& chunk) {
+    if (!heldPicture) return;
+    AppendPicture(*heldPicture, heldPictureMs, chunk);
+    av_frame_free(&heldPicture);
+}
+
+// Appends the held picture without waiting for the next one, once the current packet shows that
+// the file has been read well past the seek target. Otherwise a long gap between two pictures
+// would delay it until the far end of the gap.
+void MediaDecoder::State::ReleaseOverdueHold(MediaDecodedChunk& chunk) {
+    // Sound may be stored somewhat ahead of the pictures it belongs to, so a packet just past the
+    // target does not yet mean that no picture begins there.
+    constexpr std::int64_t kWaitMs = 500;
+    if (!heldPicture) return;
+    const int index = packet->stream_index;
+    if (index != audioStream && index != videoStream) return;
+    const std::int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    const std::int64_t readMs = ToMs(stamp, format->streams[index]->time_base);
+    // E.g. with target 3000 a packet at 3500 ends the wait and one at 3499 does not.
+    if (readMs >= 0 && readMs - kWaitMs >= seekTargetMs) AppendHeldPicture(chunk);
+}
+
+// Converts a picture of usable size and format to RGB32 and appends it to the chunk; a picture
+// for which the scaler or the buffer cannot be had is skipped.
+void MediaDecoder::State::AppendPicture(const AVFrame& source, std::int64_t ms,
+                                        MediaDecodedChunk& chunk) {
     // The cached scaler is reused while the size and pixel format stay the same and rebuilt
     // otherwise. Output size equals input size; only the pixel format changes.
     scaler = sws_getCachedContext(
@@ -555,6 +613,8 @@
     s.trimPending = true;
     s.samplesToDrop = 0;
     s.lastPictureMs = target;
+    // A picture held for an earlier seek must not appear at the new position.
+    av_frame_free(&s.heldPicture);
 }
 
 void MediaDecoder::DecodeNext(MediaDecodedChunk& chunk) {
@@ -564,6 +624,9 @@
         // End of input (a read error ends it too): drain what the decoders still hold.
         if (s.audioEnabled) s.Decode(s.audioCodec, nullptr, chunk);
         if (s.videoCodec) s.Decode(s.videoCodec, nullptr, chunk);
+        // With no later picture to come, the held one stays on screen until the end of the file;
+        // a target at or past that end gets no picture.
+        if (s.seekTargetMs < s.lengthMs) s.AppendHeldPicture(chunk);
         // Flushes the samples the resampler still holds into the chunk; a pending seek trim
         // applies to them too.
         if (s.resampler) s.AppendSamples(nullptr, 0, chunk);
@@ -577,6 +640,8 @@
     } else if (s.packet->stream_index == s.videoStream) {
         s.Decode(s.videoCodec, s.packet, chunk);
     }
+    // Runs after decoding, so that a picture in this very packet is considered first.
+    s.ReleaseOverdueHold(chunk);
     av_packet_unref(s.packet);
 }
 
